Let the receiving end of the input channel take a burst of messages for the price of one lock. Today each receive call locks the channel's mutex to take a single message, so a pump working through a backlog competes with the sending threads again for every message, although those threads can already queue a whole batch at once. Sending order, timeouts and the closed answer must stay as they are. A session's waiting count must still drop only as each message is handed out, `pending()` must still count everything not yet handed out, and closing must still drop all of it.

The three receive functions share one pattern. Each locks `queue_->mutex`, looks at `queue_->messages`, and calls `take_front`, which moves one message out, pops it from the deque and releases the session's reservation, all while the lock is held. The next message needs the same lock again. When n messages are waiting, handing them out costs n lock acquisitions, and each critical section includes a variant move and a `pop_front` that may free a block of the deque.

The sending side is already better off. `try_send_all` is documented to queue a batch of messages under one lock and with one wake, and the server uses it for motion datagrams. The receiver then undoes much of that benefit by going back to the mutex for every message of the same batch. Every phone session and the UDP loop send through this mutex, so each extra acquisition by the pump is another chance to make one of them wait.

What I want is for the receiver to take the whole queue when it has to lock anyway, and then to serve later calls from what it took. Swapping two deques does this in constant time, whatever the length of the queue. The critical section no longer contains message moves or `pop_front`, and the emptied deque goes back to the senders as their new `messages`.

The taken messages need a place to stay between calls. The natural owner is `InputReceiver`, but its only data member is `queue_`, and its class definition is part of the interface that other code compiles against. `detail::InputQueue` is defined privately next to this code, so I put a second deque, `taken`, there. This also means that moving an `InputReceiver` carries the backlog along with `queue_`, without any extra work in the move operations.

`taken` needs no lock, because an `InputReceiver` belongs to one thread at a time and no sender has any reason to touch that field. The struct should say so, since the fields above it are guarded by `mutex` and a later reader could easily assume the same for this one. It should also state the ordering rule: everything in `taken` is older than anything in `messages`. That rule holds because the swap happens only when `taken` is empty, so first-in-first-out order across the two deques follows directly.

The reservation is the part that is easiest to get wrong. It would be tempting to release the gates of the whole batch at the moment of the swap, but then a session's count would fall to zero while its messages are still unhandled. With a limit of 256, such a session could have 256 messages in `taken` and another 256 in `messages`, which doubles what the limit is meant to allow. So `take_front` keeps the release and performs it for one message at a time, as it leaves `taken`. The release is an atomic decrement on the session's gate, so it does not need the channel's mutex.

Take three motion messages of one session, queued together, and three calls to `receive()`. Under the present lines there are three lock acquisitions, and the session's count goes 3, 2, 1, 0. Under the new lines the first call locks once, swaps all three into `taken` and hands out the first. The second and third calls find `taken` non-empty and never reach the mutex. The count still goes 3, 2, 1, 0, and the messages come out in the same order.

Now suppose a fourth message arrives after the first of those three has been handed out. It goes into `messages` while two are still in `taken`. `pending()` returns 3 today, and returning only `messages.size()` would make it 1 after my change. It therefore has to add `taken.size()` to `messages.size()`, which gives 2 plus 1. The fourth message is handed out after the two older ones, because `messages` is not looked at until `taken` is empty.

The answers when nothing is available keep their meaning. In `receive()`, the wait ends when something is queued or `senders` is 0, and an empty queue after the wait means `Closed`. In `receive_for`, an empty queue means `Closed` if the predicate held and `TimedOut` otherwise. In `try_receive`, the choice still depends on `senders == 0`. All of these are reached only when `taken` is empty, so a channel whose last sender has left first hands out its backlog and only then reports `Closed`. To keep the three functions alike, the helper that swaps also returns whether it got anything.

A timeout does not matter while a backlog exists. Today `receive_for` with a queued message returns it at once, even for a zero timeout, because the predicate is already true. With a non-empty `taken` the new code returns a message without looking at the timeout, which gives the same answer. The early branch for a wait of a year or more goes to `receive()`, which uses the backlog in the same way.

`close()` has to change as well. At present it swaps `messages` into a local deque under the lock and lets that deque be destroyed afterwards. The queue object can outlive the receiver, because senders share it. A backlog left in `taken` would then stay alive as long as any sender does, and a `Sync` inside it would keep its reply sender open, so the quit sequence would probably wait out its timeout instead of seeing the reply channel closed. I clear `taken` after the locked block, once `receiver_gone` is set. The messages are then destroyed outside the mutex, as the existing comment promises for `dropped`, and that comment should cover both deques.

I considered taking only a fixed number of messages per lock. That would mean moving messages one by one inside the critical section, which is the work I want out of it, and it would add a constant that somebody has to justify. A swap has neither problem. It also holds no more messages in total than today, since the same messages merely sit in one deque instead of the other.

One consequence deserves a check outside this code. `pending()` and the receive functions now read `taken` without synchronisation between them, so calling `pending()` from a second thread while another one receives would be a data race. The documented rule of one thread at a time already forbids that, and I expect the callers to follow it, but the benchmarks and tests are worth a look.

Tests should pin down the states where both deques hold something. One should queue three messages, receive one, send another, and expect `pending()` to be 3 and the order to be kept. Another should fill a session to a limit of 3, receive one, and expect exactly one further `try_send` to succeed before `Full`. A third should queue a message and a `Sync`, receive the message, drop the receiver while a sender is still alive, and expect the reply channel to report `Closed`. The last should drop every sender with a partly used backlog and expect the remaining messages before `Closed`.

@@ -12,9 +12,15 @@
 struct InputQueue {
     mutable std::mutex mutex;
     std::condition_variable arrived;  // a message was queued or the last sender left
-    std::deque<InputMessage> messages;
+    std::deque<InputMessage> messages;  // sent, and not yet taken over by the receiver
     std::size_t senders = 0;
     bool receiver_gone = false;
+
+    // The receiver's backlog: taken over from `messages` in one step, not handed out yet.
+    // Everything in it is older than anything in `messages`. Unlike the members above it is
+    // not guarded by `mutex`: only the receiver touches it, and that belongs to one thread
+    // at a time.
+    std::deque<InputMessage> taken;
 };
 }  // namespace detail
 
@@ -196,17 +202,33 @@
         queue_->receiver_gone = true;
         dropped.swap(queue_->messages);
     }
+    // The backlog goes too: the senders may keep the queue alive for long, and a Sync left
+    // in it would never close its reply channel.
+    queue_->taken.clear();
     queue_.reset();
-    // `dropped` goes out of scope here, outside the lock: a Sync's reply sender and the
-    // sessions' gates are released without the channel's mutex held.
+    // `dropped` goes out of scope here. Both it and the backlog are destroyed outside the
+    // lock: a Sync's reply sender and the sessions' gates are released without the
+    // channel's mutex held.
 }
 
 namespace {
 
-// Takes the front message; the lock is held by the caller and the queue is not empty.
+// Takes over everything queued as the receiver's new backlog; false when nothing was
+// queued. The lock is held by the caller and the backlog is empty. The two deques only
+// change places, so the senders are kept out equally briefly however much has piled up.
+bool take_queued(detail::InputQueue& queue) noexcept {
+    queue.taken.swap(queue.messages);
+    return !queue.taken.empty();
+}
+
+// Hands out the oldest message of the backlog, which is not empty; needs no lock.
+//
+// The reservation goes back here, message by message, and not when the backlog was taken
+// over: a session could otherwise have its full limit waiting in the backlog and as much
+// again in the queue.
 InputMessage take_front(detail::InputQueue& queue) {
-    InputMessage message = std::move(queue.messages.front());
-    queue.messages.pop_front();
+    InputMessage message = std::move(queue.taken.front());
+    queue.taken.pop_front();
     if (message.is_counted()) message.session_input()->release();
     return message;
 }
@@ -215,33 +237,44 @@
 
 std::expected<InputMessage, ReceiveError> InputReceiver::receive() {
     if (!queue_) return std::unexpected(ReceiveError::Closed);
-    std::unique_lock lock(queue_->mutex);
-    queue_->arrived.wait(lock, [this] { return !queue_->messages.empty() || queue_->senders == 0; });
-    if (queue_->messages.empty()) return std::unexpected(ReceiveError::Closed);
+    if (queue_->taken.empty()) {
+        std::unique_lock lock(queue_->mutex);
+        queue_->arrived.wait(lock, [this] { return !queue_->messages.empty() || queue_->senders == 0; });
+        if (!take_queued(*queue_)) return std::unexpected(ReceiveError::Closed);
+    }
     return take_front(*queue_);
 }
 
 std::expected<InputMessage, ReceiveError> InputReceiver::receive_for(std::chrono::nanoseconds timeout) {
     if (timeout >= std::chrono::hours(24 * 365)) return receive();  // a deadline that far ahead would overflow
     if (!queue_) return std::unexpected(ReceiveError::Closed);
-    std::unique_lock lock(queue_->mutex);
-    const bool ready = queue_->arrived.wait_for(
-        lock, timeout, [this] { return !queue_->messages.empty() || queue_->senders == 0; });
-    if (!queue_->messages.empty()) return take_front(*queue_);
-    return std::unexpected(ready ? ReceiveError::Closed : ReceiveError::TimedOut);
+    if (queue_->taken.empty()) {
+        std::unique_lock lock(queue_->mutex);
+        const bool ready = queue_->arrived.wait_for(
+            lock, timeout, [this] { return !queue_->messages.empty() || queue_->senders == 0; });
+        if (!take_queued(*queue_)) {
+            return std::unexpected(ready ? ReceiveError::Closed : ReceiveError::TimedOut);
+        }
+    }
+    return take_front(*queue_);
 }
 
 std::expected<InputMessage, ReceiveError> InputReceiver::try_receive() {
     if (!queue_) return std::unexpected(ReceiveError::Closed);
-    std::lock_guard lock(queue_->mutex);
-    if (!queue_->messages.empty()) return take_front(*queue_);
-    return std::unexpected(queue_->senders == 0 ? ReceiveError::Closed : ReceiveError::TimedOut);
+    if (queue_->taken.empty()) {
+        std::lock_guard lock(queue_->mutex);
+        if (!take_queued(*queue_)) {
+            return std::unexpected(queue_->senders == 0 ? ReceiveError::Closed : ReceiveError::TimedOut);
+        }
+    }
+    return take_front(*queue_);
 }
 
 std::size_t InputReceiver::pending() const noexcept {
     if (!queue_) return 0;
     std::lock_guard lock(queue_->mutex);
-    return queue_->messages.size();
+    // The backlog still waits as well: nobody has been handed those messages yet.
+    return queue_->taken.size() + queue_->messages.size();
 }
 
 InputChannel make_input_channel() {
